The presenter tests only ever run against a display faster than the VGA, so under vsync each picture goes out before the next retrace begins. Nothing checks what happens when a picture is overtaken while it waits for a vblank, which is ordinary on a slow display. Please cover that in both present modes: the newest picture is the one that gets shown, overtaken ones are counted as dropped, a picture that reverts before its vblank is not shown, and a redraw while a picture waits loses neither picture. Existing checks must stay as they are.

The fixture starts the presenter with display_hz, which is 240, and its comment says outright that every vsync present goes out before the next retrace. That makes the existing cases simple to state, but it also means that the vsync side is only exercised when it behaves almost like the latest side. The waiting picture is the whole reason the vsync mode has a queue, and here it never meets a second picture.

The cause is in two places. The first is the refresh rate, because display_hz is the only rate the fixture has, both in the constructor and in the window_reopened step. The second is the retrace helper. It starts a retrace and then, in the same call, moves the clock to each wake time and calls idle() until nothing waits. Even with a slower display, a test using that helper would still drain the queue before the next retrace could overtake anything.

The numbers make this concrete. A frame is 359200 dots at 25175000 dots a second, so retraces come about 14.27 ms apart. A 240 Hz display refreshes about every 4.17 ms, so a present fits easily between two retraces. At 10 Hz a refresh lasts 100 ms, and about seven retraces begin within it. That is slow enough for overtaking to be the normal case, whatever the exact lead time the schedule uses before a vblank.

I therefore want a second rate, slow_display_hz, set to 10, and a small helper that closes the window and opens it again at a given rate. The window_reopened step already performs exactly that stop and start, so it can use the same helper with display_hz and behave as it does now. I prefer this to a second test parameter for the rate, because the existing cases count one present per changed retrace, and that count does not hold under vsync on a slow display.

The retrace helper needs to come apart into its two halves. One half begins a retrace at its own moment on the clock and leaves the queue alone. The other half runs the clock to each present due before a given time. The existing retrace() then becomes the first half followed by the second with no time limit, which is the same sequence of calls as today, including the cap of four presents. The cases that already use it see no difference.

The time limit is what makes a realistic slow run possible. In a loop over retraces, I let the presents due before the next retrace go out and leave any later one waiting. The limit is compared with the wake time plus start_ns, since wake_ns() counts from the clock's construction while ns_ starts at start_ns. The check for DemoClock::no_wake has to come before that addition, or the sum would wrap around.

The first case runs twenty retraces on the slow display and writes a different pixel value before each one. After every retrace, the newest picture must be either on display or waiting, so the larger of shown().frame and waiting().frame has to equal the current retrace. This would catch a queue that keeps the older picture and discards the new one. At the end, the display must hold the screen exactly as the machine has it.

That case also needs the accounting to add up. The comment in timing_stats.h sorts the pictures into presented, unchanged and dropped, with late ones being a part of those presented. At any moment, those three counts plus one for a waiting picture should therefore equal the number of retraces. I put this in a helper and check it after each retrace, because a picture counted twice or not at all shows up at the very step where it happens, and not only as a wrong total at the end.

The two modes differ in how many presents they make. With latest, all twenty pictures are presented and none is dropped. With vsync, the first and the twentieth retrace lie about 271 ms apart, so only a handful of 100 ms refreshes fall within the run, and more pictures are dropped than presented. I would rather assert that inequality than an exact number, since the exact count depends on the phase and lead time that VblankSchedule picks, and those are not what this test is about.

The second case covers a picture that goes away again before it can be shown. The pixel is 1 at retrace 1, 2 at retrace 2, and 1 again at retrace 3, with no vblank served between the last two. Under vsync the display still shows the value 1, so nothing should wait any more and the display should have been shown only once. One picture counts as dropped and one as unchanged, and shown().frame is 3. Under latest, all three pictures go out, and both of those counts are zero.

With today's helper, the same three pixel values would give three presents in both modes, because each retrace() call drains the queue before the next write. The withdraw() path that vblank_schedule.h describes is therefore probably never reached by these tests. With the two halves separated, the value 2 is still waiting when the value 1 returns, which is precisely the situation withdraw() exists for.

I also end that case with a redraw. Under vsync the display's last upload may well be the withdrawn picture, because pictures are converted ahead of the vblank. A redraw that merely called show() again would then put the value 2 on the window, although the screen holds 1. Comparing the display with the machine's screen after redraw() pins this down without saying how many uploads it takes.

The third case is the reverse: the window loses its contents while a new picture still waits. The header says that redraw() shows the picture on display again, so the display must hold the same bytes after the call as before it. The waiting picture must then still arrive at its vblank, as itself and not as a second copy of the old one. Under latest nothing waits at that point, yet the same expectations hold, so this case needs no branch on the mode. I leave the statistics out of it, since nothing I rely on says whether a redraw counts as a present.

All of this rests on behaviour that the presenter, schedule and statistics headers describe, and I keep away from values they leave open, such as the lead time or the number of uploads for overtaken pictures. The comment at the top of the file should mention the slow display, and the constructor's comment should say that some tests reopen the window on a slower one. Otherwise a reader could take the 240 Hz assumption as true for every case.

@@ -1,6 +1,7 @@
 // The presenter on a made-up clock and a display that only counts: a picture the display shows
 // already is neither converted nor presented again, and the timing report says so; any change of
-// a screen byte or a colour is.
+// a screen byte or a colour is. On a display slower than the VGA, vsync shows the newest picture
+// at each vblank and the overtaken ones count as dropped; latest still shows every one.
 #include "programs/window/presenter.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,48 @@
         pc_(clock_, std::filesystem::temp_directory_path(), stdout, stderr),
         presenter_(display_, clock_, stats_) {
     host::install_machine(&pc_);  // for the screen and DAC writes
-    // A display faster than the VGA: every vsync present goes out before the next retrace.
+    // A display faster than the VGA: every vsync present goes out before the next retrace. The
+    // tests of overtaken pictures reopen the window on a slower one.
     presenter_.start(GetParam(), display_hz, false);
   }
   ~PresenterTest() override { host::install_machine(nullptr); }
 
   // Retrace `frame` begins a little after its first dot, and a present due meanwhile goes out.
   void retrace(uint64_t frame) {
-    uint64_t at = start_ns + host::ns_until_dot(frame * host::dots_per_frame) + 1000;
-    ns_ = std::max(ns_, at);
+    begin_retrace(frame);
+    present_due_before(DemoClock::no_wake);
+  }
+
+  static uint64_t retrace_ns(uint64_t frame) {
+    return start_ns + host::ns_until_dot(frame * host::dots_per_frame) + 1000;
+  }
+
+  // Retrace `frame` begins, and a picture that waits for its vblank goes on waiting.
+  void begin_retrace(uint64_t frame) {
+    ns_ = std::max(ns_, retrace_ns(frame));
     presenter_.retrace_started(frame, pc_);
+  }
+
+  void reopen_window(int refresh_hz) {
+    presenter_.stop();
+    presenter_.start(GetParam(), refresh_hz, false);
+  }
+
+  // Each retrace so far was presented, found unchanged or dropped, or its picture still waits.
+  void expect_every_retrace_counted(uint64_t retraces) {
+    uint64_t waiting = presenter_.waiting().frame != 0 ? 1 : 0;
+    EXPECT_EQ(stats_.retraces(), retraces);
+    EXPECT_EQ(stats_.presents() + stats_.unchanged_count() + stats_.dropped_count() + waiting,
+              retraces);
+  }
+
+  // The clock runs on to each present due before `end_ns`, and it goes out.
+  void present_due_before(uint64_t end_ns) {
     for (int present = 0; presenter_.wake_ns() != DemoClock::no_wake && present < 4; ++present) {
-      ns_ = std::max(ns_, start_ns + presenter_.wake_ns());
+      uint64_t due_ns = start_ns + presenter_.wake_ns();
+      if (due_ns >= end_ns)
+        return;
+      ns_ = std::max(ns_, due_ns);
       presenter_.idle();
     }
   }
@@ -86,8 +117,7 @@
           port_out(dac_data_port, value);
         break;
       case Change::window_reopened:
-        presenter_.stop();
-        presenter_.start(GetParam(), display_hz, false);
+        reopen_window(display_hz);
         break;
       case Change::none:
         break;
@@ -95,6 +125,7 @@
   }
 
   static constexpr int display_hz = 240;
+  static constexpr int slow_display_hz = 10;  // about seven retraces to one refresh
   static constexpr uint64_t start_ns = 1'000'000'000;
   uint64_t ns_ = start_ns;
   CountingDisplay display_;
@@ -160,6 +191,68 @@
   EXPECT_EQ(stats_.unchanged_count(), 1u);
 }
 
+// Vsync presents the newest picture at each vblank and drops those overtaken meanwhile; latest
+// waits for no vblank and drops none.
+TEST_P(PresenterTest, ASlowDisplayShowsTheNewestPictureAndDropsTheOvertaken) {
+  reopen_window(slow_display_hz);
+  const uint64_t last_frame = 20;
+  for (uint64_t frame = 1; frame <= last_frame; ++frame) {
+    SCOPED_TRACE("retrace " + std::to_string(frame));
+    screen_write(screen_offset(160, 100), static_cast<uint8_t>(frame));
+    begin_retrace(frame);
+    present_due_before(retrace_ns(frame + 1));
+    // The newest picture is on display, or it is the one that waits.
+    EXPECT_EQ(std::max(presenter_.shown().frame, presenter_.waiting().frame), frame);
+    expect_every_retrace_counted(frame);
+  }
+  present_due_before(DemoClock::no_wake);
+  EXPECT_EQ(display_.on_display, screen_of(pc_));
+  EXPECT_EQ(presenter_.shown().frame, last_frame);
+  EXPECT_EQ(stats_.unchanged_count(), 0u);
+  expect_every_retrace_counted(last_frame);
+  if (GetParam() == PresentMode::latest)
+    EXPECT_EQ(stats_.presents(), last_frame);
+  else
+    EXPECT_GT(stats_.dropped_count(), stats_.presents());
+}
+
+// The picture on display comes back before the vblank: the one between is never shown by vsync,
+// not even by a redraw.
+TEST_P(PresenterTest, APictureGoneBeforeItsVblankIsDropped) {
+  const bool latest = GetParam() == PresentMode::latest;
+  reopen_window(slow_display_hz);
+  screen_write(screen_offset(160, 100), 1);
+  retrace(1);
+  screen_write(screen_offset(160, 100), 2);
+  begin_retrace(2);
+  screen_write(screen_offset(160, 100), 1);
+  begin_retrace(3);
+  EXPECT_EQ(presenter_.waiting().frame, 0u);
+  present_due_before(DemoClock::no_wake);
+  EXPECT_EQ(display_.shows, latest ? 3 : 1);
+  EXPECT_EQ(stats_.dropped_count(), latest ? 0u : 1u);
+  EXPECT_EQ(stats_.unchanged_count(), latest ? 0u : 1u);
+  EXPECT_EQ(presenter_.shown().frame, 3u);
+  expect_every_retrace_counted(3);
+  presenter_.redraw();
+  EXPECT_EQ(display_.on_display, screen_of(pc_));
+}
+
+// A redraw repeats the picture on display, and the one that waits still comes at its vblank.
+TEST_P(PresenterTest, ARedrawKeepsThePictureThatWaits) {
+  reopen_window(slow_display_hz);
+  screen_write(screen_offset(160, 100), 1);
+  retrace(1);
+  screen_write(screen_offset(160, 100), 2);
+  begin_retrace(2);
+  std::vector<uint8_t> before = display_.on_display;
+  presenter_.redraw();
+  EXPECT_EQ(display_.on_display, before);
+  present_due_before(DemoClock::no_wake);
+  EXPECT_EQ(display_.on_display, screen_of(pc_));
+  EXPECT_EQ(presenter_.shown().frame, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PresenterTest,
                          ::testing::Values(PresentMode::latest, PresentMode::vsync),
                          [](const ::testing::TestParamInfo<PresentMode>& info) {
